Each full-screen ad placement should run one load cycle, for its own ad unit.

Today a placement reacts to the SDK's notifications for any ad unit of its format. Another unit's fill resets its retry count, and another unit's failure or closed ad makes it load again. Separately, if a show fails while a retry is waiting and the load that follows fails too, a second retry is scheduled beside the first, and the backoff stops meaning much.

Placements should ignore notifications about other ad units, and a load's result should leave at most one retry waiting. The delays themselves stay as they are.

The handlers in Initialize are subscribed to an event set chosen only by format, so two placements of the same format listen to the same events. Each notification carries a string as its first argument, and the present lambdas leave it unnamed. The only test they make is whether the Ref still resolves. Any interstitial's result is therefore treated as this placement's own result, and rewarded ads behave the same way.

The effect on the backoff is easy to work out. Suppose placements for units "a" and "b" share a format, and "a" has failed three times, so its retryAttempt is 3. When "b" loads, the present onLoaded also runs for "a" and sets that counter to 0. The next failure of "a" then counts as the first and waits 2 seconds, where the fourth failure in a row should wait 16. The reverse also happens: one failure of "b" raises the counter of a healthy "a" from 0 to 1 and schedules a load it does not need.

The second problem needs only one placement. onLoadFailed calls Invoke without looking at whether an earlier retry is still waiting. onDisplayFailed calls Load at once, which is right in itself, but it leaves the waiting retry in place. If the immediate load fails as well, another Invoke joins the first. I expect the component to keep both calls, as engines with calls by name usually do, and from then on each one leads to its own sequence of loads and failures.

With numbers: the third failure in a row arrives at second 0 and schedules a retry for second 8. A show fails at second 1, and the load it starts fails at second 2. The counter becomes 4 and a second retry is set for second 18. Under the present lines both calls stay, so loads go out at 8 and at 18, and each failure among them pushes the shared counter up and schedules one more. With the new lines the failure at second 2 cancels the call due at 8, and only the one at 18 remains.

For the ad unit test I want one small function that takes the Ref and the unit from the notification and returns the placement, or null when the placement is gone or the unit is a different one. All four handlers that act can use it, so the lifetime check and the ownership check stay together and neither can be forgotten in one of them. It reads only adUnitId, which is public, so a file-local function is enough and the class declaration stays as it is. The comparison uses the current adUnitId instead of a copy captured at subscription, because Load reads that same field when it makes its request. The first argument is probably the ad unit id for every one of these events, given how the SDK interface is shaped, but that is worth confirming where the events are raised.

For the retry there are two natural places to cancel. One is Load itself, which would drop a waiting call whenever a load is requested. But Load is also the method that the delayed call runs, so it would cancel its own name from inside that call, and I would have to rely on how the scheduler treats that. The other place is the two handlers that receive a load's result. They run on SDK notifications, not inside the delayed call, so I prefer them.

Cancelling on the result is also sufficient. If the old retry comes due while the immediate load is still running, the mediation interface documents that a load asked for during a running one does not count as a request. If the result arrives first, it removes the waiting call. A failure then schedules a fresh retry from the updated count, and a fill schedules nothing, because the next load follows when the ad is hidden or fails to display. This also covers a load requested directly through the public LoadInterstitial or LoadRewardedAd while a retry is waiting, so I note that above Load.

In onLoadFailed the order still matters: the counter goes up before RetryDelay is called, so the first failure still waits 2 seconds. The cancel has to come before the Invoke, or it would remove the call just made. A successful load still sets the counter to 0.

The comment above Initialize needs correcting as well. Calling it twice is still wrong, but the consequence changes. Both copies of onLoadFailed would run, the second would replace the first one's retry, and the counter would rise by two for each failure. What goes wrong is then mainly the count and the delay, and the comment should say so.

Tests should pin down two situations. In the first, two placements of one format use different units, and a fill, a failure and a closed ad of one leave the other's retryAttempt and load requests alone. In the second, a show fails during a long wait, the load after it fails too, and exactly one further request goes out, at the later time. A variant in which that load fills should find no retry waiting afterwards.

@@ -4,6 +4,10 @@
  * loads the next one at once, and a failed load schedules another after a delay. That delay grows
  * with retryAttempt, which a successful load sets back to zero. The format given to the
  * constructor picks both the event set and the load call.
+ *
+ * Placements of one format share that event set, so each answers only the notifications that name
+ * its own ad unit. The result of a load also settles any retry still waiting from an earlier
+ * failure: a fill drops it and a failure replaces it, so one placement runs one chain of loads.
  */
 #include "game/publishing/FullScreenAdPlacement.h"
 
@@ -18,6 +22,17 @@
 using engine::sdk::AdInfo;
 using engine::sdk::ErrorInfo;
 
+namespace {
+
+// The placement a notification is meant for: null once the placement is gone, and null as well when
+// the notification names another ad unit of the same format.
+FullScreenAdPlacement* OwnerOf(const engine::Ref<FullScreenAdPlacement>& placement, const std::string& unit) {
+    FullScreenAdPlacement* p = placement.Get();
+    return p && p->adUnitId == unit ? p : nullptr;
+}
+
+}  // namespace
+
 FullScreenAdPlacement::FullScreenAdPlacement(engine::sdk::AdFormat format, std::string loadMethodName)
     : _format(format), _loadMethodName(std::move(loadMethodName)) {
     // The delayed retry calls Load through this name, so it is registered before any load can
@@ -30,7 +45,8 @@
     return std::pow(2.0f, static_cast<float>(std::min(6, failures)));
 }
 
-// Call it once: a second call would subscribe the handlers again and double each reload.
+// Call it once: a second call would subscribe the handlers again, so each failed load would count
+// twice and the retry delay would grow twice as fast.
 void FullScreenAdPlacement::Initialize(const std::string& loadAdUnitId) {
     adUnitId = loadAdUnitId;
     engine::sdk::Sdks* sdks = engine::sdk::Sdks::Current();
@@ -40,26 +56,33 @@
     auto& events = _format == engine::sdk::AdFormat::Rewarded
                        ? static_cast<engine::sdk::AdsMediation::FullScreenEvents&>(ads.Rewarded)
                        : ads.Interstitial;
-    // The SDK's events can outlive this component, so the handlers hold a Ref and do nothing once
-    // it yields null.
+    // The SDK's events can outlive this component and serve every ad unit of the format, so the
+    // handlers hold a Ref and do nothing unless OwnerOf finds the placement behind it.
     engine::Ref<FullScreenAdPlacement> self(this);
 
-    auto onLoaded = [self](const std::string&, const AdInfo&) {
-        if (FullScreenAdPlacement* p = self.Get()) p->retryAttempt = 0;
+    auto onLoaded = [self](const std::string& unit, const AdInfo&) {
+        FullScreenAdPlacement* p = OwnerOf(self, unit);
+        if (!p) return;
+        // A retry can still be waiting when a failed display asked for this load; with the ad
+        // here it has nothing left to do.
+        p->CancelInvoke(p->_loadMethodName);
+        p->retryAttempt = 0;
     };
-    auto onLoadFailed = [self](const std::string&, const ErrorInfo&) {
-        FullScreenAdPlacement* p = self.Get();
+    auto onLoadFailed = [self](const std::string& unit, const ErrorInfo&) {
+        FullScreenAdPlacement* p = OwnerOf(self, unit);
         if (!p) return;
         // Counted before the delay is worked out, so the first retry waits 2 seconds and not 1.
         ++p->retryAttempt;
+        // The new retry takes the place of one still waiting; two would go on as separate chains.
+        p->CancelInvoke(p->_loadMethodName);
         p->Invoke(p->_loadMethodName, RetryDelay(p->retryAttempt));
     };
     auto nothing = [](const std::string&, const AdInfo&) {};
-    auto onDisplayFailed = [self](const std::string&, const ErrorInfo&, const AdInfo&) {
-        if (FullScreenAdPlacement* p = self.Get()) p->Load();
+    auto onDisplayFailed = [self](const std::string& unit, const ErrorInfo&, const AdInfo&) {
+        if (FullScreenAdPlacement* p = OwnerOf(self, unit)) p->Load();
     };
-    auto onHidden = [self](const std::string&, const AdInfo&) {
-        if (FullScreenAdPlacement* p = self.Get()) p->Load();
+    auto onHidden = [self](const std::string& unit, const AdInfo&) {
+        if (FullScreenAdPlacement* p = OwnerOf(self, unit)) p->Load();
     };
 
     events.OnAdLoadedEvent.Add(onLoaded);
@@ -80,6 +103,8 @@
     Load();
 }
 
+// May be called while a retry waits. It leaves that retry alone, since it is also what the retry
+// runs; the handlers settle it when the result of the load arrives.
 void FullScreenAdPlacement::Load() {
     engine::sdk::Sdks* sdks = engine::sdk::Sdks::Current();
     if (!sdks) return;
